When the structural analyser leaves an equality open instead of fixing its variable, the trace does not say which row and variable are affected or why. A row that waits on another variable looks the same as one whose root was not found, was not shown unique, or was too coarse. The two ways in which a missing root ends the analysis also look alike, and a variable fixed at a root not shown unique is not pointed out. At trace level 2, name the pair and the reason in these cases, and mark each sweep. Analysis results and existing trace lines must stay unchanged.

The fixing loop goes through the pairs in todo for up to four sweeps and decides for each row r and variable v whether v can be fixed. Several different conditions lead to the same branch, the one that sets hopen for v to 1, puts the pair in left and continues. That branch writes nothing to the trace. Someone who reads a trace to learn why a variable was not fixed therefore has no record of the decision at the point where it is made.

Four causes end in that branch. The row may read another variable that is already open, in which case waits is true and SECSLV is not called at all. SECSLV may return -2, meaning that no root was found and none was shown absent. It may return -1, a root not shown unique, while lenient is false. Finally, SECSLV may succeed and BLURS may then reject the value as too coarse, which the code expresses by setting st to -1. After that assignment, a unique but coarse root cannot be told from a root that was never shown unique.

The exit with SANOROOT has a similar ambiguity. It is taken when st is 1, a row shown to have no root within the bounds, and also when st is -2 and lenient is true. Both store the same r and v in MSGINT and set the same code. The first points to the model's bounds or data, whereas the second only says that the search failed on a variable the structure needs. I want the trace to keep them apart and to leave the code and MSGINT as they are.

To report a wait usefully, I need the variable that causes it, not just a flag. The scan therefore records the first open variable other than v in waitson, and waits becomes waitson != 0. The scan still stops at the first match and applies the same test to the same row entries, so waits has the same value as before. Variable numbers start at 1, so 0 is safe as the mark for no wait.

For the coarse case I set coarse to st == 0 just before st is overwritten with -1. The order matters, because after the overwrite the information is gone. If SECSLV itself returned -1 and BLURS also objects, coarse stays false and the reason given is that the root is not shown unique. That is the earlier and more basic finding, and it alone is enough to leave the pair open while lenient is false. Giving one reason per pair keeps the trace short.

Take a row that reads only X, with lenient false and SECSLV returning -1. Today the pair goes into left and the loop writes no line about it. At level 2 the new text is "LEFT OPEN, ROOT NOT SHOWN UNIQUE, VARIABLE: X ROW: " followed by the row's name. If the next pair is a row that reads X and Y, with Y to be fixed, the scan finds X open and waitson holds X's number. The present loop is silent there too, while the new text begins "LEFT OPEN, WAITS ON X, VARIABLE: Y ROW: ". The chain back to X can then be followed by name.

A pair left open is tried again if the sweep fixed something and sweeps remain, so the same pair can appear more than once. I therefore begin each sweep with a line giving its number, counted from 1, and the size of todo. A pair reported under sweep 1 and absent under sweep 2 was fixed in between, unless the analysis ended before reaching it. Without that line, repeated reports would look like a defect. When lenient is true and st is -1, the variable is fixed and counted in NUMNUR, and I name that pair as well.

The assignment trace in the matching step already builds both names from local buffers, and the listing of values does the same for the column name. Copying those buffers into the fixing loop would be the quickest route, but it would leave another set of size constants to keep in step. I move the conversion into coltext and rowtext with the same capacities, 20 and 200, and use them in the two existing places. The listing still pads its name to 20 characters, and the assignment line keeps its wording.

I choose level 2 because the assignment names are already written only at that level, and a large model could produce many of these lines. At lower levels pairline and leftopen return before any name is looked up, so the normal path does little extra work. The reason comes first and the variable precedes the row, since a row name can take up to 200 characters and a long output line is probably cut at the line length. In the SANOROOT branch I write the trace before filling MSGINT, so that nothing done while writing can disturb the message arguments.

A test should run one small model per reason at level 2 and check the text together with the names: a wait, a failed search, a root not shown unique and a coarse value. It should also cover both routes to SANOROOT and a variable fixed while lenient is true. The same models at level 1 should show none of the new lines. Result codes, NUMNUR and the row and column orders should be equal at both levels, which pins down that the change only reports decisions and does not influence them.

@@ -113,6 +113,10 @@
     Go order(int32_t nmatch);
     Go fix();
     void place(int32_t k, int32_t r, int32_t v);
+    std::string coltext(int32_t v);
+    std::string rowtext(int32_t r);
+    void pairline(const std::string& what, int32_t r, int32_t v);
+    void leftopen(int32_t r, int32_t v, int32_t waitson, int32_t st, bool coarse);
     const std::vector<int32_t>& readers(int32_t v);
     void listing();
     void finalorder();
@@ -245,13 +249,9 @@
         SKIPLN(ctx, ctx.OUTUNT, 1);
         trace("TRNREC ASSIGNMENTS:");
         if (ctx.TRCLVL >= 2)
-            for (int32_t k = 1; k <= c; ++k) {
-                char cn[21], rn[201];
-                int32_t cl = 20, rl = 200;
-                COLNAM(wa, ctx, COLORD(wa, ctx, k), cn, cl);
-                gnrnam(wa, ctx, ROWORD(wa, ctx, k), rn, rl);
-                trace("    VARIABLE: " + std::string(cn, cl) + " ASSIGNED TO ROW: " + std::string(rn, rl));
-            }
+            for (int32_t k = 1; k <= c; ++k)
+                trace("    VARIABLE: " + coltext(COLORD(wa, ctx, k)) + " ASSIGNED TO ROW: " +
+                      rowtext(ROWORD(wa, ctx, k)));
     }
     release({&hstart, &hlen, &heqrow, &hpar, &hlook, &hscan, &hmatch, &hvmark});
     return Go::On;
@@ -354,34 +354,44 @@
     for (int32_t sweep = 0; more && sweep < 4 && !todo.empty(); ++sweep) {
         more = false;
         left.clear();
+        trace("SWEEP, PAIRS TO FIX:", {sweep + 1, static_cast<int64_t>(todo.size())}, 2);
         for (const auto& [row, var] : todo) {
             int32_t r = row, v = var;
             if (every(steps, 1, ctx.TTL - nfix)) return Go::End;
             int32_t st = 0;
-            bool waits = false;
-            for (int32_t q = rvarst(wa, ctx, r), e = q + ROWCLS(wa, ctx, r); q < e && !waits; ++q)
-                waits = ROWVAR(wa, ctx, q) != v && iv(hopen, ROWVAR(wa, ctx, q)) == 1;
+            bool coarse = false;   // a root shown unique, but too coarse to fix v at
+            int32_t waitson = 0;   // the first open variable that the row reads beside v
+            for (int32_t q = rvarst(wa, ctx, r), e = q + ROWCLS(wa, ctx, r); q < e && waitson == 0; ++q) {
+                const int32_t w = ROWVAR(wa, ctx, q);
+                if (w != v && iv(hopen, w) == 1) waitson = w;
+            }
+            const bool waits = waitson != 0;
             if (!waits) SECSLV(wa, ctx, r, v, st, &unique, &rooms);
             // a value too coarse for the whole columns beside it stays with its row for the
             // solver, which meets those rows jointly in the decimals
             if (!waits && !lenient && (st == 0 || st == -1) && rooms[v] > 0 && INTFLG(wa, ctx, v) != 1 &&
-                BLURS(wa, ctx, v, rooms[v], readers(v), r))
+                BLURS(wa, ctx, v, rooms[v], readers(v), r)) {
+                coarse = st == 0;
                 st = -1;
+            }
             // a row shown to have no root ends the analysis; so does one whose root was not
             // found when the structure waits on its variable
             if (st == 1 || (st == -2 && lenient)) {
+                pairline(st == 1 ? "NO ROOT WITHIN THE BOUNDS" : "NO ROOT FOUND, STRUCTURE WAITS ON IT", r, v);
                 ctx.MSGINT[0] = r;
                 ctx.MSGINT[1] = v;
                 code = SANOROOT;
                 return Go::End;
             }
             if (waits || st == -2 || (st == -1 && !lenient)) {
+                leftopen(r, v, waitson, st, coarse);
                 rooms[v] = 0;
                 ix(hopen, v, 1);
                 left.emplace_back(r, v);
                 continue;
             }
             if (st == -1) {
+                pairline("FIXED AT A ROOT NOT SHOWN UNIQUE", r, v);
                 ++ctx.NUMNUR;
                 ix(ctx.HNURLS, 2 * ctx.NUMNUR - 1, r);
                 ix(ctx.HNURLS, 2 * ctx.NUMNUR, v);
@@ -403,6 +413,36 @@
     release({&hopen});
     if (ctx.TRCLVL >= 1) listing();
     return Go::On;
+}
+
+// coltext, rowtext - the names of variable v and of generated row r for the traces.
+std::string Analyser::coltext(int32_t v) {
+    char nm[21];
+    int32_t len = 20;
+    COLNAM(wa, ctx, v, nm, len);
+    return std::string(nm, len);
+}
+std::string Analyser::rowtext(int32_t r) {
+    char nm[201];
+    int32_t len = 200;
+    gnrnam(wa, ctx, r, nm, len);
+    return std::string(nm, len);
+}
+
+// pairline - what became of row r and its variable v, by name, at trace level 2.
+void Analyser::pairline(const std::string& what, int32_t r, int32_t v) {
+    if (ctx.TRCLVL < 2) return;
+    trace("   " + what + ", VARIABLE: " + coltext(v) + " ROW: " + rowtext(r), {}, 2);
+}
+
+// leftopen - the trace of a pair that a sweep of fix leaves open, with the reason: the open
+// variable that its row waits on (0 for none), or what its root lacks (st as SECSLV gives it).
+void Analyser::leftopen(int32_t r, int32_t v, int32_t waitson, int32_t st, bool coarse) {
+    if (ctx.TRCLVL < 2) return;
+    if (waitson != 0) pairline("LEFT OPEN, WAITS ON " + coltext(waitson), r, v);
+    else if (st == -2) pairline("LEFT OPEN, NO ROOT FOUND", r, v);
+    else if (coarse) pairline("LEFT OPEN, VALUE TOO COARSE", r, v);
+    else pairline("LEFT OPEN, ROOT NOT SHOWN UNIQUE", r, v);
 }
 
 // readers - the rows that read variable v (indexed over every row on the first call of a fix).
@@ -432,10 +472,7 @@
     plain(" VARIABLE VALUES:");
     for (int32_t j = 1; j <= ctx.TTL; ++j) {
         int32_t vs = vstat(wa, ctx, j);
-        char nm[21];
-        int32_t len = 20;
-        COLNAM(wa, ctx, j, nm, len);
-        std::string name(nm, len);
+        std::string name = coltext(j);
         name.resize(20, ' ');
         plain(std::string(4, ' ') + (vs == VSFIXD ? "F" : vs > VSFIXD ? "P" : " ") + "   " + fmt_i(j, 4) + ".   " +
               name + "   " + fmt_g(varval(wa, ctx, j), 20, 8) + fmt_i(DEFPAS(wa, ctx, j), 20));
